The bookmarks tests compare an exported file with what the command prints, but never give that file back to import. Check that bookmarks exported from one defaults file can be imported into an empty one and come out identical, since users move bookmarks this way.

The check on export ends with a QCOMPARE that parses the written file and compares it with exported(), the JSON that the bookmarks command prints. This shows that the two outputs agree, but the reader of the file is QJsonDocument in the test, not the import command. If import refused something that export writes, or altered it, that comparison would still succeed.

The need is a transfer from one store to another. Importing the file back into the store it came from would be shorter, but the bookmarks would already be there, so an import that did nothing would leave the same list. I therefore point WL_DEFAULTS_FILE at a second plist in the same temporary folder between export and import. WLUserDefaults uses that variable as its path when it is set, so the second store has no file at first. Checking that exported() is empty before the import proves that the switch took effect.

For input I use two bookmarks with awkward content. Apple has empty notes and the contents ID 1, while banana has notes containing a newline and contents IDs that mix the string "3" with the number 4. The present comparison of file and printed JSON says nothing about importing these two. With the new test, importing the exported file must give status 0 and the text "Imported 2 bookmarks: 2 new, 0 replaced.", and the second store must then list exactly Apple and banana. QJsonArray equality distinguishes a string from a number, so "3" turning into 3 would fail.

The input already lists Apple before banana, which is the order the store uses, so the final comparison can use the same array without rearranging it. The changed environment should not reach other tests, because init sets the variable again for each one. Only the test class changes: it gains one slot and its body, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void initTestCase();
     void init();
     void exportsWhatItImported();
+    void movesBookmarksToAnEmptyStore();
     void importMergesByWord();
     void refusesABadFileAndChangesNothing_data();
     void refusesABadFileAndChangesNothing();
@@ -116,6 +117,23 @@
     QFile out(path(u"out.json"_s));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(out.readAll()).array(), exported());
+}
+
+void TestBookmarksCommand::movesBookmarksToAnEmptyStore()
+{
+    const QJsonArray bookmarks{bookmark(u"Apple"_s, u""_s, {1}),
+                               bookmark(u"banana"_s, u"yellow\nand long"_s, {u"3"_s, 4})};
+    writeFile(path(u"in.json"_s), QJsonDocument(bookmarks).toJson());
+    QCOMPARE(mWldict.run({u"bookmarks"_s, u"import"_s, path(u"in.json"_s)}).status, 0);
+    QCOMPARE(mWldict.run({u"bookmarks"_s, u"export"_s, path(u"out.json"_s)}).status, 0);
+
+    // From here on wldict uses a second defaults file, which does not exist yet.
+    mWldict.setEnvironment(u"WL_DEFAULTS_FILE"_s, path(u"other.plist"_s));
+    QCOMPARE(exported(), QJsonArray());
+    const WLCliResult moved = mWldict.run({u"bookmarks"_s, u"import"_s, path(u"out.json"_s)});
+    QCOMPARE(moved.status, 0);
+    QCOMPARE(moved.out, QByteArray("Imported 2 bookmarks: 2 new, 0 replaced.\n"));
+    QCOMPARE(exported(), bookmarks);
 }
 
 void TestBookmarksCommand::importMergesByWord()
